The truncated-save case proves less than it claims. Nothing confirms that its values reached the save before the file is cut, so the check for leftovers can pass when there was nothing to lose. Only one of the twelve values is looked for afterwards. The test should fail if the values were not saved, or if any of them turns up in the fresh save.

The TruncatedRealSave entry starts the game twelve times with `--prefs-set`, discards each `ProcessResult`, and then cuts the file to half its size. After the game has recovered, the test asserts that `Ad_Players3` is absent and takes that as proof that no old value was carried over. That conclusion needs two things the present lines do not establish: that the key was in the save to begin with, and that one key speaks for the other eleven.

Two examples show the gap. Suppose `--prefs-set` creates the database but stops storing the value. The halved file is probably still set aside as damaged, `HasKey("Ad_Players3")` is false, and the check passes without having tested anything. Now suppose recovery rescues the rows it can still read, and the fresh save holds `Ad_Players0` with its 1500 letters `a` but not `Ad_Players3`. The present check passes again, although `SqlitePrefStore` promises to start with empty preferences after damage. With the new lines, the first example fails before the file is cut, and the second fails with a message that names `Ad_Players0`.

For the precondition I read the values back through `SqlitePrefStore` instead of checking the exit code of each `--prefs-set` run. An exit code only says that the command was satisfied, whereas the stored string is what the later check depends on. The store sits in its own block so that it is closed before `resize_file` runs; an open SQLite connection could otherwise write to the file after the cut. Opening it should not disturb the save, since the game probably opens the same kind of store on every one of those runs.

For the check afterwards, the simple extension would be `HasKey` on all twelve keys. I avoid that because a first start may set some of these names itself, and I would have to check the game's first-run settings to rule it out. Comparing values has no such problem: a string of 1500 equal letters can only be the one this test wrote. The existing assertion on `Ad_Players3` stays as it is, because it is stricter for that key and also catches a leftover with a different value. The comparisons are made as a bool, so a failure prints the key and not 1500 characters.

The writing loop, the read-back and the final check must agree on keys and values, so the count, the key and the value for an index are each defined once, just above the table. For index 3 they still give `Ad_Players3` and 1500 letters `d`, so the contents of the save do not change. The final loop also runs for the one-byte and random-byte entries, where it holds trivially because those files never had the values. That costs twelve lookups in memory, and a special case for one entry would only complicate the shared body.

@@ -40,13 +40,25 @@
     void (*make)(const testing_support::TempDir& dir, const std::string& path);
 };
 
+// What the truncated save holds before it is damaged: each key has a long run of its own letter.
+constexpr int kOldValues = 12;
+std::string OldKey(int i) { return "Ad_Players" + std::to_string(i); }
+std::string OldValue(int i) { return std::string(1500, static_cast<char>('a' + i)); }
+
 const Damage kDamages[] = {
     {"TruncatedRealSave",
      [](const testing_support::TempDir& dir, const std::string& path) {
          // A few pages of saved values.
-         for (int i = 0; i < 12; ++i)
-             testing_support::RunCricket(dir.Path().string(), "--prefs-set Ad_Players" + std::to_string(i) +
-                                                                  " string " + std::string(1500, 'a' + i));
+         for (int i = 0; i < kOldValues; ++i)
+             testing_support::RunCricket(dir.Path().string(),
+                                         "--prefs-set " + OldKey(i) + " string " + OldValue(i));
+         {
+             // Without these values in the file, finding none of them later would prove nothing.
+             // The block closes the store before the file is cut.
+             const engine::SqlitePrefStore store(path);
+             for (int i = 0; i < kOldValues; ++i)
+                 EXPECT_TRUE(store.GetString(OldKey(i), "") == OldValue(i)) << OldKey(i) << " was not saved";
+         }
          // The 12 values of 1500 characters come to 18,000 bytes, so half the file still begins
          // like a SQLite database but has lost its later pages.
          fs::resize_file(path, fs::file_size(path) / 2);
@@ -94,9 +106,12 @@
         EXPECT_TRUE(store.IsPersistent());
         // The fallback is 0, so a 1 can only have come from the file.
         EXPECT_EQ(store.GetInt("SoundManager", 0), 1);
-        // The truncated save was given this key, so its absence shows that no old value was
-        // carried over.
+        // The truncated save was given this key, so it must be gone altogether.
         EXPECT_FALSE(store.HasKey("Ad_Players3"));
+        // No old value was carried over. Compared by value, as a first start may set some of
+        // these keys itself.
+        for (int i = 0; i < kOldValues; ++i)
+            EXPECT_FALSE(store.GetString(OldKey(i), "") == OldValue(i)) << OldKey(i) << " was carried over";
         // Still one file after the second start, so the new save was not itself taken for damaged.
         EXPECT_EQ(SetAside(dir).size(), 1u);
     }
